The UTF-8 oracle test checks decoding with both valid and invalid input, but its comparisons for encoding start only from text that is valid. CString_X promises std::range_error when a text holds a surrogate or an element above 0x10FFFF, and this test would not notice if Utf8Ptr wrote bytes for such a text instead. Please have the test check encoding against the UTF-8 definition too, with valid and invalid elements, alone and next to each other, including a high surrogate followed by a low one. Existing checks should stay as they are.

The comment at the top of the file names two references. One is Qt's conversion, used for every valid code point, and the other is slowlyDecoded, used for one- and two-byte inputs, three- and four-byte inputs and random texts. Only slowlyDecoded deals with invalid input, and it works in one direction, from bytes to elements. The class comment claims "UTF-8 both ways", yet the only independent statements about encoding, the one that Qt gives and the valid random texts that Utf8Ptr has to give back, are for valid code points.

That leaves half of the contract of Utf8Ptr without an oracle. It is documented to raise std::range_error for a surrogate or for an element above 0x10FFFF, and a CString_X can easily hold either, because its elements are plain 32-bit wchar_t values. An encoder that shifted bits without checking would write ED A0 80 for 0xD800, which slowlyDecoded itself rejects as a surrogate. None of the comparisons that the top comment describes would reveal that.

Qt is not a suitable reference for this half. A QString holds UTF-16 units, so an element such as 0x110000 has no representation there at all, and two surrogate elements in a row would look like one ordinary character. The two sides would then disagree for reasons that have nothing to do with CString_X. A small reference written from the definition, as slowlyDecoded already is, avoids both problems.

I therefore add slowlyEncoded as the counterpart of slowlyDecoded. It takes a std::wstring and returns std::optional<std::string>, with an empty optional for an invalid text. For each element it first rejects values above 0x10FFFF and values from 0xD800 to 0xDFFF. It then picks the number of tail bytes from the limits 0x80, 0x800 and 0x10000, and writes the lead followed by the tails, six bits each.

The euro sign, 0x20AC, shows the arithmetic. It is at least 0x800 and below 0x10000, so it takes two tails. The lead is 0xE0 combined with 0x20AC >> 12, which is 2, and that gives E2. The tails carry 0x02 and 0x2C, which become 82 and AC. The result E2 82 AC is the well-known encoding of that character, and it is what the object has to produce as well.

On the object's side I want a wrapper that mirrors decoded. The function encoded builds a CString_X, calls Utf8Ptr and turns std::range_error into an empty optional. Any other exception still escapes and fails the test, which is right, because the contract names std::range_error. The pointer belongs to the temporary CString_X, but the return value copies the bytes into its own std::string before that temporary is destroyed, so nothing dangles.

The first new test, everyElement, runs through every single element from 1 to 0x11FFFF. Starting at 1 matters because Utf8Ptr cuts the text at its first 0, while slowlyEncoded has no such rule and would write a 0 byte. Ending at 0x11FFFF adds the 0x10000 values directly above the last code point. Together with the 0x800 surrogates, that makes 67584 elements that have to be rejected.

The test also counts the elements that the reference accepts and compares the count with 0x10FFFF - 0x800. Without that count, a mistake in slowlyEncoded that rejected too much could hide behind the same mistake in the object. The count keeps the reference honest by itself, and it is cheap, because expected already says whether the element was valid.

Values far above the range deserve a few samples too. Early definitions of UTF-8 had forms of four, five and six bytes that reached 0x1FFFFF, 0x3FFFFFF and 0x7FFFFFFF, and an encoder in that older style would accept those numbers. I take these three upper ends and the first values of the two longer forms, 0x200000 and 0x4000000, and require encoded to be empty for each. I stop at 0x7FFFFFFF because wchar_t may be signed, and the documented "above 0x10FFFF" does not clearly speak of a negative element.

Single elements do not show what happens in context, and surrogates are where context matters. Take the text 0xD800, 0xDC00, 0x01. A converter that passes through UTF-16 would join the first two elements into U+10000 and produce F0 90 80 80 01. The contract wants std::range_error, because an element is a whole code point and a pair of surrogates is simply two invalid ones. Today the comparisons described in the top comment have no place for such a text; under the new test both slowlyEncoded and the object must give an empty optional.

The second new test, threeElements, covers this with every ordered choice of three values from a list of 16 edges. The list holds both ends of each encoded length, the neighbours of the surrogate range, both ends of the high and the low surrogates, 0x110000 and 0x7FFFFFFF. That puts an invalid element in front, in the middle and at the end, beside valid neighbours of every length. Ten of the 16 edges are code points, so exactly 1000 of the 4096 texts have to be valid.

I considered random wide texts in the manner of RandomBytes instead. For decoding, random damage makes sense because a fault changes how the bytes behind it are read. In the encoding, each element stands on its own, so a fixed grid around the limits reaches the interesting combinations with less code, and its exact count is a stronger check than a lower bound such as valid > 20000.

For each valid text of three, the test also decodes the expected bytes with decoded and wants the original elements back. This ties the two directions together: if slowlyEncoded put a wrong byte into a valid sequence, the text would not come back. A text such as 0x7F, 0x80, 0x10FFFF, for example, becomes 7F C2 80 F4 8F BF BF and has to return as the same three elements.

A failure has to name its input, so hexadecimal gets an overload for wide text that prints each element in base 16. The surrounding checks pass a std::string and keep choosing the present function. The top comment and the class comment both describe what is compared with what, so I bring them in line with the third reference. The existing tests keep their inputs and thresholds.

@@ -1,11 +1,13 @@
 /*
- * Compares CString_X's UTF-8 handling with two references: Qt's conversion for every valid code
- * point, and slowlyDecoded, a direct reading of the UTF-8 rules, for every one- and two-byte
- * input, the three-byte inputs around the lead and tail edges, a grid of four-byte inputs and
- * 200000 random texts. decoded turns the object's std::range_error into an empty optional, so both
- * sides compare as std::optional<std::wstring> and an empty optional means "invalid". RandomBytes
- * builds texts from whole sequences and then damages a few bytes, so that valid and invalid inputs
- * both come up often; its fixed seed gives every run the same inputs.
+ * Compares CString_X's UTF-8 handling with three references: Qt's conversion for every valid code
+ * point; slowlyDecoded, a direct reading of the UTF-8 rules, for every one- and two-byte input,
+ * the three-byte inputs around the lead and tail edges, a grid of four-byte inputs and 200000
+ * random texts; and slowlyEncoded, the same rules the other way, for every single element from 1 to
+ * 0x11FFFF, a few far larger ones and every three elements from a list of edges. decoded and
+ * encoded turn the object's std::range_error into an empty optional, so both sides compare as
+ * optionals and an empty one means "invalid". RandomBytes builds texts from whole sequences and
+ * then damages a few bytes, so that valid and invalid inputs both come up often; its fixed seed
+ * gives every run the same inputs.
  */
 #include "testclass.h"
 #include "textresult.h"
@@ -66,6 +68,26 @@
     return text;
 }
 
+/// Encodes one element after the other by the definition; nothing if one is a surrogate or above 0x10FFFF.
+std::optional<std::string> slowlyEncoded(const std::wstring& text)
+{
+    // The bits that mark a lead, by the count of tail bytes behind it.
+    static constexpr unsigned long marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (const wchar_t element : text) {
+        const auto value = static_cast<unsigned long>(element);
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return {};
+        // The shortest form that has room for the value.
+        unsigned tails = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(marks[tails] | (value >> (6 * tails)));
+        // Each tail carries the next six bits, the highest first.
+        for (; tails > 0; --tails)
+            bytes += static_cast<char>(0x80 | ((value >> (6 * (tails - 1))) & 0x3F));
+    }
+    return bytes;
+}
+
 /// The object's decoding; nothing if it raises what it has to raise.
 std::optional<std::wstring> decoded(const std::string& bytes)
 {
@@ -77,7 +99,26 @@
     }
 }
 
+/// The object's encoding; nothing if it raises what it has to raise.
+std::optional<std::string> encoded(const std::wstring& text)
+{
+    try {
+        // The object ends its UTF-8 at the first 0, which is why no tested text holds one.
+        return CString_X(text).Utf8Ptr();
+    } catch (const std::range_error&) {
+        return {};
+    }
+}
+
 std::string hexadecimal(const std::string& bytes) { return QByteArray::fromStdString(bytes).toHex(' ').toStdString(); }
+
+std::string hexadecimal(const std::wstring& text)
+{
+    std::string elements;
+    for (const wchar_t element : text)
+        elements += QByteArray::number(static_cast<uint>(element), 16).toStdString() + ' ';
+    return elements;
+}
 
 /// Text of whole sequences with a few bytes changed, taken out or put in; never a 0 byte.
 class RandomBytes
@@ -142,7 +183,7 @@
 
 } // namespace
 
-/// UTF-8 both ways: every code point against Qt's conversion, any bytes against a decoder by the definition.
+/// UTF-8 both ways: every code point against Qt's conversion, any bytes and any elements against the definition.
 class tst_Utf8Oracle : public QObject
 {
     Q_OBJECT
@@ -153,6 +194,8 @@
     void everyThreeBytes();
     void fourBytes();
     void randomBytes();
+    void everyElement();
+    void threeElements();
 };
 
 void tst_Utf8Oracle::everyCodePoint()
@@ -257,5 +300,45 @@
     QVERIFY(invalid > 20000);
 }
 
+void tst_Utf8Oracle::everyElement()
+{
+    int valid = 0;
+    // Goes 0x10000 elements past the last code point.
+    for (uint value = 1; value <= 0x11FFFF; ++value) {
+        const std::wstring text(1, static_cast<wchar_t>(value));
+        const auto expected = slowlyEncoded(text);
+        QVERIFY2(encoded(text) == expected, hexadecimal(text).c_str());
+        valid += expected.has_value();
+    }
+    QCOMPARE(valid, 0x10FFFF - 0x800);
+    // The limits of the four-, five- and six-byte forms that early definitions of UTF-8 had.
+    for (const uint value : {0x1FFFFFU, 0x200000U, 0x3FFFFFFU, 0x4000000U, 0x7FFFFFFFU}) {
+        const std::wstring text(1, static_cast<wchar_t>(value));
+        QVERIFY2(!encoded(text), hexadecimal(text).c_str());
+    }
+}
+
+void tst_Utf8Oracle::threeElements()
+{
+    // Ten code points at the ends of the encoded lengths and beside the surrogates, and six
+    // elements that are none. A high surrogate before a low one must not pass as one code point.
+    static constexpr wchar_t edges[] = {0x01,   0x7F,   0x80,   0x7FF,  0x800,   0xD7FF,   0xD800,   0xDBFF,
+                                        0xDC00, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0x7FFFFFFF};
+    int valid = 0;
+    for (const wchar_t first : edges) {
+        for (const wchar_t second : edges) {
+            for (const wchar_t third : edges) {
+                const std::wstring text = {first, second, third};
+                const auto expected = slowlyEncoded(text);
+                QVERIFY2(encoded(text) == expected, hexadecimal(text).c_str());
+                if (expected)
+                    QVERIFY2(decoded(*expected) == text, hexadecimal(text).c_str());
+                valid += expected.has_value();
+            }
+        }
+    }
+    QCOMPARE(valid, 10 * 10 * 10);
+}
+
 XE_APPLESS_TEST(tst_Utf8Oracle)
 #include "tst_utf8oracle.moc"
